The toolkit palette gives a disabled control exactly the same colours as an enabled one, so any control that takes its look from that palette gives no sign that it cannot be used. Make disabled controls look disabled in both the dark and the light palette: their window, field, button and placeholder text and their highlight should be visibly weaker than the enabled colours, yet still belong to the palette in use. Backgrounds, borders and the text on a highlight should stay as they are, and enabled controls must look the same as today.

toolkitPalette() starts from a default QPalette and fills it through the setColor overload that takes only a role. That overload writes the colour into every colour group, as the comment at the top of the function says. The Disabled group therefore ends up with the same ButtonText and PlaceholderText as the Active group. Whatever distinction a default QPalette makes between the two groups is overwritten for each role the function sets.

This matters for any control that draws itself from the application palette and relies on the Disabled group to show its state. Such a control can be switched off and still look ready to be pressed. Screens that ask the theme for a role, as in Theme.color(AppColor.scaffoldBackground), don't go through QPalette at all, so they are neither affected by the problem nor changed by the solution.

The obvious shortcut is to use secondaryText for disabled text. I decide against it because PlaceholderText already takes that colour, so a disabled field's text would be indistinguishable from an enabled field's placeholder, and a disabled placeholder would not change at all. New AppColor roles would be the other route, but the enum is declared in a header and its roles are indexed by number in QML, which is a lot of surface for colours that can be derived. Deriving them also means a later change to a palette carries over to disabled controls without a second table to maintain.

So I mix each foreground with the ground it is drawn on and keep 40 percent of the foreground. The result is a plain opaque colour. Lowering the alpha instead would look similar on a flat ground, but the text would then depend on whatever lies beneath it, and overlapping shapes drawn in Highlight would show darker patches. The pairs are WindowText on Window, Text and PlaceholderText on Base, ButtonText on Button, and Highlight on Base.

HighlightedText stays out of the table deliberately. If both it and Highlight were weakened towards the same ground, selected text in a disabled field could become unreadable. Leaving it at full strength keeps some contrast against the weaker highlight. The grounds Window, Base and Button are not weakened either, and neither are Mid and Dark, so a disabled control keeps its shape. Because no ground appears as a weakened role, the order of the table has no influence on the result.

Take WindowText black on a white Window. Today the Disabled group holds 0xFF000000, the same as Active. With the mix, each channel is (0 * 40 + 255 * 60 + 50) / 100, which is 153 in integer arithmetic, so Disabled becomes 0xFF999999 while Active remains black. For white on a Window of 0xFF181818, today's Disabled colour is 0xFFFFFFFF. The new channel value is (255 * 40 + 24 * 60 + 50) / 100, or 116, which gives 0xFF747474. In one case the text gets lighter and in the other darker, which is why the mix needs the ground and a fixed lighter() or darker() factor would not do.

The loop runs after the last role is set and reads both colours back from the Active group of the same QPalette. It therefore always works on the colours just stored, and each palette that toolkitPalette() returns is complete for its own mode. It writes only to the Disabled group, so Active and Inactive keep what the plain setColor calls gave them. The comment at the top of the function needs to mention this exception, since "every colour group" alone would no longer describe the result.

A test should build a manager with a fixed system preference, switch between light and dark, and check the Disabled group of toolkitPalette() for the five weakened roles, including the two WindowText values above if the palettes hold those colours. It should also check that the Active colours still equal their theme roles, and that Disabled and Active agree for Window, Base, Button and HighlightedText. That last check protects the deliberate omission of HighlightedText from being "completed" later.

@@ -6,7 +6,8 @@
  * both maps into role-indexed lists for QML before any signal fires. Font choice is separate and
  * process-wide: the embedded Manrope files are registered once, and fontFamily() settles once
  * between Silka and Manrope. One ThemeManager is shared, made by theme() and handed to QML by
- * create().
+ * create(). The toolkit palette's colours for disabled controls have no role of their own: they
+ * are mixed from the role colours in use.
  */
 #include "ui/theme/ThemeManager.h"
 
@@ -32,6 +33,37 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// How much of its own colour a disabled control's foreground keeps, in percent; the rest comes
+// from the ground behind it.
+constexpr int kDisabledStrength = 40;
+
+// A toolkit role that is weakened on disabled controls, and the role of the ground it is drawn on.
+struct DisabledRole {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+};
+
+// HighlightedText is left out on purpose: it keeps its full colour, so that selected text stays
+// readable on the weakened Highlight.
+constexpr DisabledRole kDisabledRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Highlight, QPalette::Base},
+};
+
+// Black on white gives 0xFF999999, and white on 0xFF181818 gives 0xFF747474. The result is opaque,
+// so it does not depend on what else lies beneath the control.
+QColor weakened(const QColor& colour, const QColor& ground)
+{
+    auto mix = [](int over, int under) {
+        return (over * kDisabledStrength + under * (100 - kDisabledStrength) + 50) / 100;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
 }
 
 // Families as designed; what is not installed is drawn with the family we ship.
@@ -426,7 +458,8 @@
 QPalette ThemeManager::toolkitPalette() const
 {
     // Starts from a default QPalette, so any role not set below keeps its default. setColor
-    // without a group applies the colour to every colour group.
+    // without a group applies the colour to every colour group; the foregrounds of the Disabled
+    // group are then replaced at the end.
     QPalette p;
     p.setColor(QPalette::Window, color(AppColor::scaffoldBackground));
     p.setColor(QPalette::Base, color(AppColor::canvas));
@@ -440,6 +473,11 @@
     p.setColor(QPalette::PlaceholderText, color(AppColor::secondaryText));
     p.setColor(QPalette::Mid, color(AppColor::border));
     p.setColor(QPalette::Dark, color(AppColor::divider));
+    // Both colours are read from the Active group, so this must follow the calls above.
+    for (const auto& [role, ground] : kDisabledRoles) {
+        p.setColor(QPalette::Disabled, role,
+                   weakened(p.color(QPalette::Active, role), p.color(QPalette::Active, ground)));
+    }
     return p;
 }
 
